The question of which slots in a player's own inventory really hold a weapon is answered three times in this file, each time with different bounds: when a weapon is looked up, when a used slot is closed up, and when the players are hashed. If one copy changes without the others, the weapon a player fires and the weapons in the state hash can disagree. Please rework the inventory code so that these three places share one definition of a filled slot. Lookups, inventories after a shot, reported counts and hash values must stay exactly as they are.

The inventory of a Player is a fixed array plus inventoryCount, and the array is not cleaned when a weapon is used. The entries behind the used slot move up by one, the count drops, and the old last entry stays where it was. A reader therefore has to know that an entry at or past the count is stale. It also has to respect INVENTORY_SLOTS, because nothing in these lines guarantees that the count stays within the array.

Today that knowledge is spelled out in three forms. playerWeapon tests slot < 0, slot >= player.inventoryCount and slot >= INVENTORY_SLOTS in one condition. useInventorySlot puts it into a loop header, where i < player.inventoryCount - 1 and i + 1 < INVENTORY_SLOTS together bound the move. hashPlayers walks all INVENTORY_SLOTS slots and substitutes -1 wherever slot < p.inventoryCount fails. The three agree, but that only becomes clear after working through each set of bounds.

That agreement matters because the hash describes the match the players are actually playing. If somebody adjusted the lookup and forgot the hash, a stale number could enter the hash although no player can fire that weapon, or a weapon that can be fired could be missing from it. Such a mistake would probably surface only as an unexplained hash difference, far from the line that caused it. So I want one function that answers how many slots are filled, and every place that reads or moves an entry asks it.

That function is heldSlots, which clamps inventoryCount to the range from 0 to INVENTORY_SLOTS. The upper bound replaces the separate comparison with the array size, and the lower bound makes a negative count mean an empty inventory, which is what the present comparisons already amount to. The explanation of stale entries moves to this function as well, since it is now the place where the rule is decided. It stays local to the file, because no other part of the program needs a new name for this.

Closing the gap becomes a small function of its own, closeGap. It returns at once when the slot is negative or not below heldSlots, and otherwise copies the entries behind the slot one place forward with std::copy. The source and destination ranges overlap, which std::copy permits here because the destination begins before the source range. When the slot is the last filled one the source range is empty and nothing moves, just as the present loop does not run for it.

Take an inventory starting {5, 8, 2} with a count of 3 and slot 0 used. The present loop runs for i = 0 and i = 1 and leaves {8, 2, 2}, after which the count becomes 2. With the new lines heldSlots answers 3, the entries at 1 and 2 are copied to 0 and 1, and the array is again {8, 2, 2} with a count of 2. The stale 2 in the last place is preserved on purpose, because I do not want to change what the record contains, only who decides that the entry no longer counts.

Looking up slot 2 in that result gives null under the present condition, since 2 >= 2 holds, and it gives null with heldSlots for the same reason. For a player who has already played, the hash receives 8, 2, then -1 for each of the eight remaining slots, and finally the count 2. The new hashing function feeds precisely that sequence. An oversized count is the other interesting input: with a count of 12 and slot 0 used, the present loop stops after i = 8 because i + 1 must stay below 10, and the new copy covers entries 1 to 9, so both move nine entries and both lower the count to 11.

There is one oddity in useInventorySlot that I deliberately keep. When the count is positive and the slot is negative or past the end, the loop moves nothing, yet the count still drops, so the last weapon is lost. The fire path passes the tank's m_weaponNumber, so this would need a tank that points outside its inventory. Refusing such a slot might be sensible, but it would change the outcome of a shot, and both devices of a network match would probably have to adopt it together. I state the behaviour in a comment beside the decrement, so that nobody takes the early return in closeGap for a refusal of the whole call.

inventoryCount is the other tempting place for heldSlots, and I leave its result alone. Outside list mode it returns the stored count, and clamping it would give callers a different number for a count above INVENTORY_SLOTS. The tank correction after a used slot also compares with the stored count, and it stays on that basis. A short comment in inventoryCount records that the difference is intended, together with the fact that playerWeapon answers null for slots the array does not have.

In hashPlayers I also separate two things that the present loop body mixes. The name, colour, type, difficulty and score enter the hash for both players at any time, whereas the weapons enter only once the player has had a turn. Today the second part sits behind a played flag and a continue in the middle of the body. With hashIdentity and hashHeldWeapons the loop reads as the rule itself: identity first, then the weapons if index++ < shotsPlayed. For shotsPlayed equal to 1 that still includes player 0 and leaves out player 1.

The order and width of the hashed values must not move at all, because the hash depends on the sequence of bytes fed to it. The name goes in as its full array, PLAYER_REMOTE is still treated as PLAYER_LOCAL, and difficulty is still 0 unless the type is PLAYER_COMPUTER. The stored count is hashed after the slots, without the clamp. Replacing it with heldSlots would look tidy but would give another hash for any count outside the array's range.

I considered clearing the vacated entry when a weapon is used, which would make stale entries rarer. It would not remove the need for the rule, though, because a caller can also lower inventoryCount directly; the network lobby sets it to 0 for its players. The entry would hold some filler number, and 0 may well be a valid weapon, as getWeapon counts from 0. A wrapper class around Player would be heavier than the problem deserves, since one function and a comparison are enough.

A test should pin the agreement rather than the helper functions. After slot 0 of {5, 8, 2} is used, it should check the array {8, 2, 2}, the count 2 and a null answer for slot 2. Two records that differ only in an entry past the count should give the same hash once both players have played, and records that differ in a filled slot should give different ones. A count above INVENTORY_SLOTS is worth one case too, with the lookup of slot 10 answering null and the use of slot 0 staying inside the array.

@@ -3,7 +3,8 @@
  * hash of the match state. Nothing is stored here: the functions reach the records and the
  * list-mode flag through getMatch(). List mode decides where weapons come from, the player's own
  * inventory or the shared weapon list, so code that needs a weapon or a count goes through
- * playerWeapon and inventoryCount.
+ * playerWeapon and inventoryCount. Which slots of the player's own inventory are filled is
+ * decided by heldSlots, for looking a weapon up, using it up and hashing it alike.
  */
 #include "Player.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// How many slots of the player's own inventory hold a weapon: those below the count, and no
+// more than there are slots. An entry past them is stale, left behind when the weapons moved
+// up, and names no weapon. Whatever reads or moves the entries asks here, so that the weapons
+// a player can fire and the weapons in the state hash are the same ones.
+int32_t heldSlots(const Player& player)
+{
+    return std::clamp<int32_t>(player.inventoryCount, 0, INVENTORY_SLOTS);
+}
+
+// Moves the weapons behind the slot up by one: {5, 8, 2} with slot 0 used becomes {8, 2, 2}.
+// The caller lowers the count, which makes the last entry stale. A slot that holds no weapon
+// moves nothing.
+void closeGap(Player& player, int32_t slot)
+{
+    const int32_t held = heldSlots(player);
+    if (slot < 0 || slot >= held)
+        return;
+    std::copy(player.inventory + slot + 1, player.inventory + held, player.inventory + slot);
+}
+
+// Who plays, and the score: what both devices know of a player at any time.
+void hashIdentity(StateHash& hash, const Player& player)
+{
+    hash.AddBytes(player.name, sizeof player.name);
+    hash.AddI32(player.color);
+    // A person plays a player on this device or on the other one: the two devices of a
+    // network match see the same match from both sides.
+    hash.AddI32(player.type == PLAYER_REMOTE ? PLAYER_LOCAL : player.type);
+    hash.AddI32(player.type == PLAYER_COMPUTER ? player.difficulty : 0);
+    hash.AddI32(player.score);
+}
+
+// The weapon number of every slot, -1 for one that holds none, then the count as stored.
+void hashHeldWeapons(StateHash& hash, const Player& player)
+{
+    const int32_t held = heldSlots(player);
+    for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot)
+        hash.AddI32(slot < held ? player.inventory[slot] : -1);
+    hash.AddI32(player.inventoryCount);
+}
+
+} // namespace
 
 int32_t secondPlayerColour(int32_t asked, int32_t firstPlayers)
 {
@@ -76,9 +122,8 @@
 
 WEAPLIST_STRUCT* playerWeapon(const Player& player, int32_t slot)
 {
-    // A slot past the count is empty, whatever number it held before the weapons moved up.
     if (!getListMode())
-        return slot < 0 || slot >= player.inventoryCount || slot >= INVENTORY_SLOTS ? nullptr
+        return slot < 0 || slot >= heldSlots(player) /* stale entries lie beyond */ ? nullptr
                                                                                      : getWeapon(player.inventory[slot]);
     return getActiveWeapon(slot);
 }
@@ -88,10 +133,8 @@
     cp_assertGameThread("useInventorySlot");
     if (getListMode() || player.inventoryCount <= 0)
         return;
-    // Closes the gap: {5, 8, 2} with slot 0 used becomes {8, 2, 2}, and the count of 2 hides the
-    // stale last entry.
-    for (int32_t i = slot; i >= 0 && i < player.inventoryCount - 1 && i + 1 < INVENTORY_SLOTS; ++i)
-        player.inventory[i] = player.inventory[i + 1];
+    closeGap(player, slot);
+    // The count drops whatever the slot is, also when it held no weapon and nothing moved up.
     --player.inventoryCount;
     // Relies on tanks being created in player order. With the last weapon gone the tank's slot
     // becomes -1, which playerWeapon answers with null.
@@ -102,6 +145,8 @@
 
 int32_t inventoryCount(const Player& player)
 {
+    // The count as stored, not heldSlots: one past INVENTORY_SLOTS is answered as it is, and
+    // playerWeapon gives null for the slots that do not exist.
     return getListMode() ? totalActiveWeapons() : player.inventoryCount;
 }
 
@@ -109,22 +154,11 @@
 {
     hash.AddBool(getListMode());
     int32_t index = 0;
-    for (const Player& p : getMatch().players) {
+    for (const Player& player : getMatch().players) {
+        hashIdentity(hash, player);
         // After one shot player 0 counts as having played (0 < 1) and player 1 does not (1 < 1).
-        const bool played = index++ < shotsPlayed;
-        hash.AddBytes(p.name, sizeof p.name);
-        hash.AddI32(p.color);
-        // A person plays a player on this device or on the other one: the two devices of a
-        // network match see the same match from both sides.
-        hash.AddI32(p.type == PLAYER_REMOTE ? PLAYER_LOCAL : p.type);
-        hash.AddI32(p.type == PLAYER_COMPUTER ? p.difficulty : 0);
-        hash.AddI32(p.score);
-        if (!played)
-            continue;
-        // Slots past the count name no weapon, whatever they still hold.
-        for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot)
-            hash.AddI32(slot < p.inventoryCount ? p.inventory[slot] : -1);
-        hash.AddI32(p.inventoryCount);
+        if (index++ < shotsPlayed)
+            hashHeldWeapons(hash, player);
     }
 }
 
